A segment whose volume table entry gives a very high first volume block can have more blocks than there are 32-bit block numbers left. `Create` accepts such a segment in full. `BlockIO` then serves low volume block numbers from it, although those numbers lie before the segment, so a damaged entry makes it read or write the wrong sectors. Such a segment should keep only the blocks that have a valid number, and the user should be told in a message box, as for the existing cuts. The existing cuts and their messages must stay as they are.

`BlockIO` finds a block's place with one unsigned subtraction, `block - VolumeInfo.FirstVolumeBlock`, and one comparison of the result `r` with `SizeInBlocks`. A block before the segment is meant to wrap to a large number and fail that comparison. This works only while `SizeInBlocks` is no larger than any wrapped result, and nothing in `Create` guarantees that today.

`Create` takes `SizeInBlocks` from the segment size in sectors and then applies two cuts, one at the end of the partition and one at the 32-bit sector limit. Both are about sectors. Neither looks at `FirstVolumeBlock`, so a segment can fit its partition perfectly and still own more blocks than there are block numbers from its first one up to 4294967295.

Take a segment with 8 sectors per block, 800 sectors, start sector 160 and first volume block 4294967280, in a partition with ample room below 2 TiB. `SizeInBlocks` is 100 and neither cut applies. A request for block 5 gives `r` = 21, because the subtraction wraps. 21 is below 100, so the request passes and sector 0 of the block goes to unit 21 + 20 = 41. Block 5 lies far before this segment, so it probably belongs to another one, and a write would land in the wrong place.

With a third limit in `Create`, the same segment keeps 4294967296 - 4294967280 = 16 blocks. Block 5 still gives `r` = 21, but 21 is not below 16, so `BlockIO` returns 0. Block 4294967290 gives `r` = 10 and goes to unit 30, exactly as it does now. The blocks that have a real number are therefore untouched, and only the 84 without one are lost.

The smallest remedy would be an extra `block < VolumeInfo.FirstVolumeBlock` test in `BlockIO`. That stops the wrong transfer, but `GetSegmentSizeInBlocks` would go on reporting 100 blocks of which 84 can never be asked for, and the user would hear nothing about a damaged entry. The comment at the top already says that `Create` cuts the segment to the blocks that can be reached and that `BlockIO` relies on the cut size. Block numbers are one more thing that decides what can be reached, so the limit belongs in `Create`.

Once the cut is there, the single comparison in `BlockIO` is sound for every block number. A block before the segment wraps to at least 2^32 minus the first volume block, and `SizeInBlocks` is never more than that after `Create`. I want the comment above the subtraction to say so, because its present example of block 5 with first block 10 shows one case without the condition it depends on.

A third copy of the compare, assign and report sequence would make `Create` harder to follow, so I move that sequence into a small helper that takes the number of blocks allowed and the text to show. The partition cut and the 2 TiB cut also share the same arithmetic: whole blocks between a first sector and an end, or none when the first sector is at or past the end. One helper can do that for both, and `Create` then reads as three limits in a row.

The rewritten partition limit has to give the same numbers as now. The present code subtracts the data area offset from the total, guards that against underflow, and then subtracts the rounded start with a second guard. Comparing the total directly with the 64-bit sum of offset and start combines both guards. With offset 0, start 160, a total of 1160 sectors and 64 sectors per block, both forms have 1000 sectors of room and give 15 blocks. A segment of 1280 sectors is therefore cut from 20 blocks to 15 either way, with the same message. When the offset alone passes the total, both forms give 0.

The 2 TiB limit keeps 0xFFFFFFFF as its end rather than 2^32. That leaves the very last sector number out, as the present `reach` calculation does, and I have no reason to move it. The end for block numbers is different: 4294967295 is a valid 32-bit number, and 2^32 as an exclusive end keeps it. Two named constants make it plain that the two ends differ on purpose. The second one needs 64 bits, as does the subtraction from it, because a first volume block of 0 gives 2^32 itself.

The start rounding also deserves one home. `Create` rounds `SegmentStartSector` down to a whole unit because `BlockIO` divides it by `kSectorsPerUnit` in the same way, and today only a comment ties the two together. If both take the first unit from one function, the blocks that are counted are certainly the blocks that are transferred. A start of 163 still gives unit 20, and so counts as 160.

The order of the limits matters for what the user sees. I put the block-number limit last, so that a segment which the partition or the sector limit already shortens enough gets no extra box. It also means that the two existing messages appear under the same conditions and in the same order as now. The new text has to fit the 96-byte buffer in `SegmentMessage`: the longest prefix is 36 characters and the new text is 30, so nothing is truncated. At 66 characters in all, it should also fit an 80-column screen.

The return value does not change for any segment. The first volume block is itself a 32-bit value, so at least one number is always left, and the new limit can shorten a segment but never empty it. With a null partition `Create` still returns 0 before any limit is applied, and `BlockIO` refuses such a segment whatever its size. What a caller can notice is a smaller size, refused low block numbers and one more message box, all only for an entry whose numbers run out.

A test should pin down the example above: 16 blocks after `Create`, a non-zero return, block 4294967295 served and block 5 refused. A segment that ends exactly on the last number, such as 16 blocks from 4294967280, should pass without a message, and 17 blocks should lose one. A further case should combine a high first block with a partition so short that 16 blocks or fewer remain, and check that only the partition message appears. The existing partition and 2 TiB cases probably have tests already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the blocks of one volume segment to 4 KB units of its partition, and orders and counts the
  * segments found. Create must run after VolumeInfo is filled and before any transfer: it checks
- * the block size and cuts the segment to the blocks that can be reached. BlockIO relies on that
+ * the block size and cuts the segment to the blocks that can be reached: inside the partition,
+ * below the 32-bit sector limit and with a 32-bit volume block number. BlockIO relies on that
  * cut size for its range check, then hands the transfer to the partition.
  */
 #include "netware/segment.h"
@@ -15,11 +16,43 @@
 
 namespace {
 
+// The end, not included, of the sectors that a block may use: sector numbers are 32 bits.
+constexpr uint64_t kSectorNumberEnd = 0xFFFFFFFFu;
+// One more than the highest volume block number, which is 32 bits too. Unlike the last sector
+// number, the last block number can be used.
+constexpr uint64_t kBlockNumberEnd = uint64_t{1} << 32;
+
+// The 4 KB unit of the data area in which the segment starts. A start inside a unit is rounded
+// down to it: sector 163 gives unit 20, so the segment counts as starting at sector 160.
+uint32_t FirstUnit(const tagNWVOLUME& info) {
+  return info.SegmentStartSector / kSectorsPerUnit;
+}
+
+// The whole blocks of spb sectors from sector first up to, but not including, sector end; 0 when
+// first is at or past end. 1000 sectors of room at 64 per block give 15.
+uint64_t WholeBlocks(uint64_t first, uint64_t end, uint32_t spb) {
+  return end > first ? (end - first) / spb : 0;
+}
+
+// The number of blocks the segment can have before the volume block numbers run out: first block
+// 4294967280 leaves 16. Never 0, because the first block itself has a 32-bit number.
+uint64_t NumberedBlocks(const tagNWVOLUME& info) {
+  return kBlockNumberEnd - info.FirstVolumeBlock;
+}
+
 void SegmentMessage(const tagNWVOLUME& info, const char* what) {
   char text[96];
   std::snprintf(text, sizeof text, "Volume %.15s Segment %u: %s", info.VolumeName, info.SegmentNo,
                 what);
   ErrorBox(text);
+}
+
+// Cuts the segment to limit blocks and shows what as the reason; a segment within the limit is left
+// alone and nothing is shown.
+void CutSegment(CNetWareSegment* segment, uint64_t limit, const char* what) {
+  if (segment->SizeInBlocks <= limit) return;
+  segment->SizeInBlocks = static_cast<uint32_t>(limit);
+  SegmentMessage(segment->VolumeInfo, what);
 }
 
 }  // namespace
@@ -38,35 +71,28 @@
   UnitsPerBlock = spb / kSectorsPerUnit;
   SizeInBlocks = VolumeInfo.SegmentSizeInSectors / spb;
   if (partition == nullptr) return 0;
-  // The blocks must lie inside the partition's data area: cut the segment
-  // to the whole blocks that do.
+  // Each of the three limits below cuts what the one before it left, so a limit is reported only
+  // when it takes blocks away itself. The first is the end of the partition's data area.
   const uint32_t total = partition->GetTotalSectors();
   const uint32_t offset = partition->GetDataAreaOffset();
-  // Rounded down to a whole unit because BlockIO divides the start by 8 in the same way; start 163
-  // counts as 160.
-  const uint64_t start = VolumeInfo.SegmentStartSector / kSectorsPerUnit * kSectorsPerUnit;
-  const uint64_t area = total > offset ? total - offset : 0;
-  // Only whole blocks count: 1000 sectors of room at 64 per block give 15.
-  const uint64_t room = area > start ? (area - start) / spb : 0;
-  if (SizeInBlocks > room) {
-    SizeInBlocks = static_cast<uint32_t>(room);
-    SegmentMessage(VolumeInfo, "Runs Past Its Partition, Cut");
-  }
+  // From the same first unit as in BlockIO, so the blocks counted here are the ones it transfers.
+  const uint64_t start = uint64_t{FirstUnit(VolumeInfo)} * kSectorsPerUnit;
+  CutSegment(this, WholeBlocks(offset + start, total, spb), "Runs Past Its Partition, Cut");
   // Sector numbers are 32 bits: the blocks from sector 2^32 on (2 TiB)
   // cannot be reached, and are cut with a word rather than failing later.
   const uint64_t first = uint64_t{partition->GetStartSector()} + offset + start;
-  const uint64_t reach = first < 0xFFFFFFFFu ? (0xFFFFFFFFu - first) / spb : 0;
-  if (SizeInBlocks > reach) {
-    SizeInBlocks = static_cast<uint32_t>(reach);
-    SegmentMessage(VolumeInfo, "Lies Past 2 TiB, Cut");
-  }
+  CutSegment(this, WholeBlocks(first, kSectorNumberEnd, spb), "Lies Past 2 TiB, Cut");
+  // A damaged entry can start so high that its block numbers would pass the last one and begin
+  // again at 0: BlockIO would then take low blocks, which lie before the segment, for its own.
+  CutSegment(this, NumberedBlocks(VolumeInfo), "Runs Out Of Block Numbers, Cut");
   return SizeInBlocks != 0;
 }
 
 uint8_t CNetWareSegment::BlockIO(uint32_t block, uint16_t sector, void* buffer, uint16_t count,
                                  int8_t write) {
   // A block before the segment wraps to a large number and fails the next test: block 5 with first
-  // block 10 gives 4294967291.
+  // block 10 gives 4294967291. The wrapped number is never below 2^32 less the first block, and
+  // Create leaves the segment no more blocks than that, so the one test is enough.
   const uint32_t r = block - VolumeInfo.FirstVolumeBlock;
   if (r >= SizeInBlocks || Partition == nullptr) return 0;
   // A transfer stays inside its block.
@@ -75,8 +101,7 @@
   }
   // With 64-sector blocks (8 units), r = 3, segment start 160 and sector 19, the unit is 24 + 20 +
   // 2 = 46, and sector 3 within it is passed on.
-  const uint32_t unit = r * UnitsPerBlock + VolumeInfo.SegmentStartSector / kSectorsPerUnit +
-                        sector / kSectorsPerUnit;
+  const uint32_t unit = r * UnitsPerBlock + FirstUnit(VolumeInfo) + sector / kSectorsPerUnit;
   return Partition->BlockIO(unit, sector % kSectorsPerUnit, buffer, count, write, 0);
 }
 
